The libcurl forwarders repeat themselves. Every forwarder that returns a CURLcode spells out both that type and CURLE_FAILED_INIT, and every one that makes a handle, list, part or string ends in its own nullptr. curl_easy_setopt and curl_easy_getinfo also retype their own signatures to look up the real functions. A slip in one of these copies can give callers the wrong failure value or call libcurl through the wrong type. Please have each of the two failure rules stated once and the retyped signatures gone. What callers get, with or without libcurl, must stay exactly the same.

The forwarders in this file are a table: each entry names a libcurl function, its parameters, the arguments to pass on, and, if the function returns anything, the value to return when libcurl cannot be loaded. That last value is not really a per-function decision. Eight entries return CURLcode and all eight end in CURLE_FAILED_INIT. Five entries make something, namely an easy handle, a list, a mime structure, a mime part or an escaped string, and all five end in nullptr. The policy is therefore two rules, but the code states it thirteen times.

The cost is mostly in reading and extending the table. To check that the policy holds, I have to read to the end of each entry, and for curl_mime_data the fallback sits on a line of its own below the arguments. Somebody who adds another CURLcode function has to copy the fallback from a neighbour. The compiler does not help if they pick the wrong enumerator: CURLE_OK is a CURLcode too, and it would tell the caller that a call succeeded when nothing happened.

I want the two rules to have names. BATCHTOOL_CURL_FORWARD_CODE takes a name, parameters and arguments, and supplies both the CURLcode result and the CURLE_FAILED_INIT fallback. BATCHTOOL_CURL_FORWARD_MAKE still takes the result type, because that differs between entries, and supplies nullptr. Both expand to the existing BATCHTOOL_CURL_FORWARD, so libcurl is still named as the library in the same place, and the general macro remains available for an entry that fits neither rule.

There is exactly one such entry, curl_easy_strerror. It returns a const char*, but its fallback is the text "libcurl could not be loaded", which callers can print. Folding it into the pointer rule would make it return null, which would be a behaviour change and a dangerous one for code that formats the message. It stays on the general macro, and it now stands out as the one exception instead of being hidden among entries that look alike. This is also why I name the second macro after making something and not after returning a pointer.

A wrapper around a macro that uses the # operator needs some care. BATCHTOOL_FORWARD turns the function name into the string given to dlsym, and an argument that passes through an outer macro is macro-expanded before it gets there. That is already the situation today, since BATCHTOOL_CURL_FORWARD passes its __VA_ARGS__ through, so one more layer of the same kind adds no new hazard. Even if the header defines a function-like macro under one of these names, the bare name followed by a comma does not trigger it. The commas inside parameter and argument lists are protected by their parentheses, so curl_mime_data_cb with its six parameters still counts as three macro arguments.

As a concrete case, take curl_mime_name(part, "file") in a process where libcurl.so.4 cannot be opened. Under the present lines, the entry expands to a function whose real pointer is null, so the conditional yields CURLE_FAILED_INIT. With the new macro the expansion has the same result type, the same lookup string "curl_mime_name" and the same conditional, so the caller again gets CURLE_FAILED_INIT. For curl_easy_escape(curl, "a b", 3) in the same process, the answer is a null char* both before and after. With the library loaded, both calls go straight to the real functions with unchanged arguments.

The other repetition is in the two variadic functions. curl_easy_setopt declares a Setopt alias that spells out CURLcode (*)(CURL*, CURLoption, ...), directly below a definition with that very signature, and curl_easy_getinfo does the same with Getinfo and CURLINFO. These aliases matter more than they seem to. resolve casts whatever dlsym returns to the type it is given, so an alias that disagreed with the function would still compile and would only go wrong at the call.

Using decltype(&curl_easy_setopt) and decltype(&curl_easy_getinfo) removes that possibility. The type of real is then by construction the type of the forwarder itself, which in turn has to agree with libcurl's own declaration. The operand of decltype is not evaluated, so this neither calls the forwarder nor takes its address at run time. The string literals for the lookup stay as they are, and so does the function-local static that keeps the resolved pointer.

I considered going further and putting setopt and getinfo behind a shared variadic macro. They do share the lookup, the null check and the va_list handling, but curl_easy_setopt must choose the type it reads according to the option's range, while curl_easy_getinfo always reads one pointer. A macro covering both would need a body passed in as an argument, which is harder to read than two short functions. I also leave alone the branch in curl_easy_setopt that compares the option with the CURLOPTTYPE_ bounds, since its ascending order makes the ranges easy to check.

I also considered moving the two new macros into the shared header next to BATCHTOOL_FORWARD. They mention CURLcode and CURLE_FAILED_INIT, though, and the header deliberately knows nothing about any particular library. They belong with the libcurl forwarders. The release and reset calls already have their own void form and have no fallback to share, so nothing changes for them.

No caller has to change, because the exported names, signatures and return values are the same. The thing to pin down in a test is the failure side, which is rarely exercised: with the library unavailable, a CURLcode forwarder such as curl_mime_type returns CURLE_FAILED_INIT, a making call such as curl_slist_append returns null, and curl_easy_strerror still returns its text. With the library present, setting one long option and one pointer option and reading one value back through curl_easy_getinfo would confirm that the deduced function types call correctly. The compiler covers most of the rest, since each forwarder's definition is checked against the libcurl declaration of the same name.

@@ -26,32 +26,37 @@
 #define BATCHTOOL_CURL_FORWARD(...) BATCHTOOL_FORWARD(libcurl, __VA_ARGS__)
 #define BATCHTOOL_CURL_FORWARD_VOID(...) BATCHTOOL_FORWARD_VOID(libcurl, __VA_ARGS__)
 
-BATCHTOOL_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
-BATCHTOOL_CURL_FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
-BATCHTOOL_CURL_FORWARD(CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
+// For calls that report how they went: without a library, CURLE_FAILED_INIT.
+#define BATCHTOOL_CURL_FORWARD_CODE(name, parameters, arguments) \
+    BATCHTOOL_CURL_FORWARD(CURLcode, name, parameters, arguments, CURLE_FAILED_INIT)
+
+// For calls that make something and return it: without a library, null.
+#define BATCHTOOL_CURL_FORWARD_MAKE(result, name, parameters, arguments) \
+    BATCHTOOL_CURL_FORWARD(result, name, parameters, arguments, nullptr)
+
+BATCHTOOL_CURL_FORWARD_CODE(curl_global_init, (long flags), (flags))
+BATCHTOOL_CURL_FORWARD_MAKE(CURL*, curl_easy_init, (void), ())
+BATCHTOOL_CURL_FORWARD_CODE(curl_easy_perform, (CURL * curl), (curl))
 BATCHTOOL_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code),
                        "libcurl could not be loaded")
-BATCHTOOL_CURL_FORWARD(curl_slist*, curl_slist_append, (curl_slist * list, const char* text),
-                       (list, text), nullptr)
-BATCHTOOL_CURL_FORWARD(curl_mime*, curl_mime_init, (CURL * curl), (curl), nullptr)
-BATCHTOOL_CURL_FORWARD(curl_mimepart*, curl_mime_addpart, (curl_mime * mime), (mime), nullptr)
-BATCHTOOL_CURL_FORWARD(CURLcode, curl_mime_name, (curl_mimepart * part, const char* name),
-                       (part, name), CURLE_FAILED_INIT)
-BATCHTOOL_CURL_FORWARD(CURLcode, curl_mime_data,
-                       (curl_mimepart * part, const char* data, size_t size), (part, data, size),
-                       CURLE_FAILED_INIT)
-BATCHTOOL_CURL_FORWARD(CURLcode, curl_mime_filedata, (curl_mimepart * part, const char* file),
-                       (part, file), CURLE_FAILED_INIT)
-BATCHTOOL_CURL_FORWARD(CURLcode, curl_mime_data_cb,
-                       (curl_mimepart * part, curl_off_t size, curl_read_callback read,
-                        curl_seek_callback seek, curl_free_callback free_data, void* arg),
-                       (part, size, read, seek, free_data, arg), CURLE_FAILED_INIT)
-BATCHTOOL_CURL_FORWARD(CURLcode, curl_mime_filename, (curl_mimepart * part, const char* name),
-                       (part, name), CURLE_FAILED_INIT)
-BATCHTOOL_CURL_FORWARD(CURLcode, curl_mime_type, (curl_mimepart * part, const char* type),
-                       (part, type), CURLE_FAILED_INIT)
-BATCHTOOL_CURL_FORWARD(char*, curl_easy_escape, (CURL * curl, const char* text, int length),
-                       (curl, text, length), nullptr)
+BATCHTOOL_CURL_FORWARD_MAKE(curl_slist*, curl_slist_append, (curl_slist * list, const char* text),
+                            (list, text))
+BATCHTOOL_CURL_FORWARD_MAKE(curl_mime*, curl_mime_init, (CURL * curl), (curl))
+BATCHTOOL_CURL_FORWARD_MAKE(curl_mimepart*, curl_mime_addpart, (curl_mime * mime), (mime))
+BATCHTOOL_CURL_FORWARD_CODE(curl_mime_name, (curl_mimepart * part, const char* name), (part, name))
+BATCHTOOL_CURL_FORWARD_CODE(curl_mime_data, (curl_mimepart * part, const char* data, size_t size),
+                            (part, data, size))
+BATCHTOOL_CURL_FORWARD_CODE(curl_mime_filedata, (curl_mimepart * part, const char* file),
+                            (part, file))
+BATCHTOOL_CURL_FORWARD_CODE(curl_mime_data_cb,
+                            (curl_mimepart * part, curl_off_t size, curl_read_callback read,
+                             curl_seek_callback seek, curl_free_callback free_data, void* arg),
+                            (part, size, read, seek, free_data, arg))
+BATCHTOOL_CURL_FORWARD_CODE(curl_mime_filename, (curl_mimepart * part, const char* name),
+                            (part, name))
+BATCHTOOL_CURL_FORWARD_CODE(curl_mime_type, (curl_mimepart * part, const char* type), (part, type))
+BATCHTOOL_CURL_FORWARD_MAKE(char*, curl_easy_escape, (CURL * curl, const char* text, int length),
+                            (curl, text, length))
 
 // Calls that release or reset something: without a library nothing was made.
 BATCHTOOL_CURL_FORWARD_VOID(curl_global_cleanup, (void), ())
@@ -65,8 +70,7 @@
 // in curl.h): a long, a data pointer, a function pointer, a curl_off_t or a
 // pointer to a curl_blob. It is passed on as that type.
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    using Setopt = CURLcode (*)(CURL*, CURLoption, ...);
-    static const auto real = libcurl().resolve<Setopt>("curl_easy_setopt");
+    static const auto real = libcurl().resolve<decltype(&curl_easy_setopt)>("curl_easy_setopt");
     if (real == nullptr) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
@@ -88,8 +92,7 @@
 
 // Every CURLINFO_* takes one pointer to where the answer goes.
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    using Getinfo = CURLcode (*)(CURL*, CURLINFO, ...);
-    static const auto real = libcurl().resolve<Getinfo>("curl_easy_getinfo");
+    static const auto real = libcurl().resolve<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
     if (real == nullptr) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
